When a check on a position or colour fails in the level effects tests, the failure text often does not identify the culprit. The still-picture test compares offsets over thirty frames without naming the frame. The confetti test compares colour channels without naming the emitter or the accent, and the coin test does not say which particle strayed. The camera and spark colour checks also leave out the values they depend on. These failure texts should say which item failed and show the positions or colours in readable numbers, so that one failing run is enough to diagnose it. What the tests accept must stay the same.

The checks in question judge the right things, but their failure texts are thin. Several of them sit inside loops, where googletest reports the same source line whichever pass failed. Others compare whole vectors, and the library has to decide by itself how to print those. The wording of a failure is the part of a test that a person actually reads, so I treat this as a text change and leave every comparison and tolerance as it is.

The clearest case is the test of the player's shake setting. It steps thirty frames and compares `shake().offset()` with `ef::Vec3(0.0f)` in each one, with no message. Suppose the offset is (0.0625, -0.03125, 0) in the eighth step. Today the report names the two expressions and prints both vectors in whatever form googletest finds for them. That is probably a dump of raw bytes, unless the engine's math header supplies a printer, which still has to be checked. In either case the step number is missing.

With the new text the same failure adds "step 8 of 30 shows an offset of (0.0625, -0.03125, 0)". That separates a switch that is ignored from the start from one that lets a single frame through, and those two faults lead to different places. I count from one in the text because "step 8 of 30" reads naturally, while the loop variable itself still starts at zero.

The confetti test has the same problem one level deeper. It walks the emitters, and for each emitter it walks the theme's accents and checks three channels with a tolerance of `1e-3f`. Take a second emitter whose third palette entry is (0.5, 0.25, 0.75, 1), while the accent in the table is (0.25, 0.25, 0.75). The present report gives 0.5, 0.25 and their difference for the `.x` line, but neither index. The reader learns that some red is wrong somewhere.

Under the new lines that failure reads "red of emitter 2 of 2, accent 3 of theme" followed by the theme's name, and then "palette rgba (0.5, 0.25, 0.75, 1), table rgb (0.25, 0.25, 0.75)". Showing both full colours matters even though only one channel failed. A palette in the wrong order and a slightly wrong conversion look alike in a single channel, but they are easy to tell apart when the whole colour is there. The theme's name also tells a designer which theme file to open.

The same loop adds up the live particles and compares the total with 120. If the total were 90, the present text would say just that. I collect each emitter's count as the loop runs and put the split into the message, so 90 reads as "60 + 30" or "90 + 0". The test deliberately leaves the split open, so it stays out of the check and appears only in the text, and the comment above the check says so.

For the coin, each sparkle particle must lie within two metres of the tool and have more red than blue. The present loop says only "gold" for the colour and nothing for the distance. The new loop walks the particles by index, so it can say which particle failed, where that particle and the tool are, and which colour it has. The tool's position is read once before the loop. Nothing steps the world inside the loop, so every particle is compared with the same point as before.

The helper for the follow camera checks x and z separately. `EXPECT_NEAR` already prints the scalars, but a wrong z can come from the camera, the player or the follow distance, and the report shows only the camera's z and a computed target. Writing out both positions, and the distance for the z check, lets the reader redo the subtraction. I copy the camera's position into a local variable so that the message and the check use the same reading.

The spark test has three related checks on two colours: an exact match with `sparkColour`, more red than blue, and more than half of the tool's red-to-blue gap. At present a failure of the last one prints two differences and neither colour. I move the two colour copies above the exact match, so that all three messages can show the spark and the tool. The exact match also shows the spark colour it wanted. The values compared are the same ones, since `spark` is `emitter.palette[0]` and `wood` is the tool's material colour.

To write the values I add small helpers in the anonymous namespace: one that turns a list of floats into bracketed text, and thin wrappers for a point, an engine colour and a theme colour. The theme's colour type has r, g and b and no alpha, so its text says "rgb" and the engine's says "rgba". An exact comparison of an `ef::Vec4` includes the alpha, and a text that left it out could show two identical-looking colours for a real mismatch.

Precision matters for the same reason. A string stream writes six significant digits by default, so two floats that differ in the last bit could read the same under a failed `EXPECT_EQ`. I set the precision to `max_digits10` for float, which is nine digits and enough to tell any two different finite floats apart. The cost is that 0.1 reads as 0.100000001. I accept that in a failure text, because a report that claims two equal values differ is worse than one with a few extra digits.

I considered giving googletest a general printer for the vector types instead. It finds such a printer through the type's own namespace, which is probably that of the maths library, so this test would have to add a function to a namespace it does not own. Other tests might define it differently, too. A printer would also do nothing for the missing frame, emitter and particle numbers. `SCOPED_TRACE` would carry those numbers, but the checks here already append their explanations with the stream operator, and I follow that form.

The edge cases are few. The texts kept in local strings are built on passing runs too, but these are short strings for the camera and player positions, the spark and tool colours, two emitters, a handful of accents and the particles of one coin's sparkle, so the cost does not matter. The `ASSERT_` checks in the confetti loop still stop the test before a missing emitter is read or a shorter palette is indexed, and they now name the emitter as well. The only new includes are standard headers for strings, streams, numeric limits and initializer lists.

No new case is needed to pin this down, because the behaviour under test does not change. What has to hold is that every existing comparison keeps its operands, its tolerance and its order. To check the texts themselves, I would temporarily change an expected value, for example the 120 in the confetti test, read the message and put the value back. An assertion about the wording would only test the test.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "enemies/Enemy.h"
 #include "match/GameManager.h"
@@ -41,6 +45,30 @@
 // them.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The failure texts write positions and colours out by component, "(0.5, 0.25, 1)", with enough
+// digits that two different values never read the same.
+std::string componentsText(std::initializer_list<float> components) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float component : components) {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string pointText(const ef::Vec3& point) { return componentsText({point.x, point.y, point.z}); }
+
+// The engine's colours carry an alpha and the theme table's do not; the text says which it shows.
+std::string colourText(const ef::Vec4& colour) {
+    return "rgba " + componentsText({colour.x, colour.y, colour.z, colour.w});
+}
+std::string colourText(const themes::Colour& colour) {
+    return "rgb " + componentsText({colour.r, colour.g, colour.b});
+}
+
 struct LevelEffects : eftest::ShippedScenesTest {
     // Settings that the level applies as it starts have to be in the store before this call, as
     // the test of the shake switch does.
@@ -64,8 +92,11 @@
         const ef::Entity& camera = *world.findByPath("/Main Camera");
         const CameraScript& follow = *camera.getComponent<CameraScript>();
         const ef::Vec3 player = play.player->transform().position();
-        EXPECT_NEAR(camera.transform().position().x, player.x, 1e-4f);
-        EXPECT_NEAR(camera.transform().position().z, player.z - follow.Distnace, 1e-4f);
+        const ef::Vec3 eye = camera.transform().position();
+        const std::string poses = "camera at " + pointText(eye) + ", player at " + pointText(player);
+        EXPECT_NEAR(eye.x, player.x, 1e-4f) << "sideways: " << poses;
+        EXPECT_NEAR(eye.z, player.z - follow.Distnace, 1e-4f)
+            << "behind the player: " << poses << ", follow distance " << follow.Distnace;
     }
     // The button is down for exactly one step. The release is written after that step, so it takes
     // effect in the next step the caller makes.
@@ -138,7 +169,8 @@
     for (int frame = 0; frame < 30; ++frame) {
         world.step(kFrame);
         asked = asked || shake().shaking();
-        EXPECT_EQ(shake().offset(), ef::Vec3(0.0f));
+        EXPECT_EQ(shake().offset(), ef::Vec3(0.0f))
+            << "step " << frame + 1 << " of 30 shows an offset of " << pointText(shake().offset());
     }
     EXPECT_EQ(play.listEnemy.size(), wave - 1) << "knocked out";
     EXPECT_TRUE(asked) << "the knock-out asked for a shake; the switch kept it from showing";
@@ -170,16 +202,18 @@
     const ef::Renderer* tool = sparks->tool.get();
     ASSERT_NE(tool, nullptr);
     ASSERT_EQ(emitter.palette.size(), 1u);
+    const ef::Vec4 spark = emitter.palette[0];
+    const ef::Vec4 wood = tool->sharedMaterial()->colour;
+    const std::string colours = "spark " + colourText(spark) + ", tool " + colourText(wood);
     // The expected colour is computed from the tool's current material, so a recoloured tool does
     // not break this check.
-    EXPECT_EQ(emitter.palette[0], sparks->sparkColour(tool->sharedMaterial()->colour));
-    const ef::Vec4 spark = emitter.palette[0];
-    const ef::Vec4 wood = tool->sharedMaterial()->colour;
-    EXPECT_GT(spark.x, spark.z) << "the tool's warm hue survives";
+    EXPECT_EQ(spark, sparks->sparkColour(wood))
+        << colours << ", wanted spark " << colourText(sparks->sparkColour(wood));
+    EXPECT_GT(spark.x, spark.z) << "the tool's warm hue survives: " << colours;
     // Brightening must not wash the hue out: the spark keeps more than half of the tool's
     // red-to-blue gap. For a tool with red 0.6 and blue 0.2 the gap is 0.4, so the spark would
     // need more than 0.2.
-    EXPECT_GT(spark.x - spark.z, (wood.x - wood.z) * 0.5f);
+    EXPECT_GT(spark.x - spark.z, (wood.x - wood.z) * 0.5f) << "the hue is not washed out: " << colours;
 }
 
 TEST_F(LevelEffects, AFeverStrikeFlashesShakesAndBurstsTheToolsAura) {
@@ -233,11 +267,16 @@
         if (!group->emitter && !group->particles.empty()) sparkle = group.get();
     }
     ASSERT_NE(sparkle, nullptr) << "the sparkle outlives the coin";
-    for (const ef::Particle& p : sparkle->particles) {
-        // The coin was placed on the tool, so the tool's position stands in for the destroyed
-        // coin's; two metres allow for the spread and the tool's own movement.
-        EXPECT_LT(glm::length(p.position - tool.transform().position()), 2.0f);
-        EXPECT_GT(p.colour.x, p.colour.z) << "gold";
+    // The coin was placed on the tool, so the tool's position stands in for the destroyed
+    // coin's; two metres allow for the spread and the tool's own movement.
+    const ef::Vec3 toolAt = tool.transform().position();
+    const std::size_t count = sparkle->particles.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ef::Particle& p = sparkle->particles[i];
+        const std::string which = "particle " + std::to_string(i + 1) + " of " + std::to_string(count);
+        EXPECT_LT(glm::length(p.position - toolAt), 2.0f)
+            << which << " is at " << pointText(p.position) << ", the tool at " << pointText(toolAt);
+        EXPECT_GT(p.colour.x, p.colour.z) << which << " should be gold, is " << colourText(p.colour);
     }
 }
 
@@ -256,23 +295,34 @@
     ASSERT_TRUE(celebration.activeInHierarchy());
     ASSERT_EQ(celebration.childCount(), 2) << "two emitters";
     std::size_t pieces = 0;
+    std::string split;  // the emitters' shares, "60 + 60"
     for (int i = 0; i < celebration.childCount(); ++i) {
+        const std::string which =
+            "emitter " + std::to_string(i + 1) + " of " + std::to_string(celebration.childCount());
         const ef::ParticleEmitter* emitter = celebration.child(i)->getComponent<ef::ParticleEmitter>();
-        ASSERT_NE(emitter, nullptr);
-        pieces += particles().liveCountOf(*emitter);
+        ASSERT_NE(emitter, nullptr) << which;
+        const std::size_t share = particles().liveCountOf(*emitter);
+        pieces += share;
+        split += (i == 0 ? "" : " + ") + std::to_string(share);
         // Equal sizes come first, since the loop below uses one index for both lists and so also
         // fixes the order of the colours.
-        ASSERT_EQ(emitter->palette.size(), theme.accents.size());
+        ASSERT_EQ(emitter->palette.size(), theme.accents.size()) << which << ", theme " << theme.name;
         for (std::size_t c = 0; c < theme.accents.size(); ++c) {
-            EXPECT_NEAR(emitter->palette[c].x, theme.accents[c].r, 1e-3f);
-            EXPECT_NEAR(emitter->palette[c].y, theme.accents[c].g, 1e-3f);
-            EXPECT_NEAR(emitter->palette[c].z, theme.accents[c].b, 1e-3f);
+            const ef::Vec4 shown = emitter->palette[c];
+            const themes::Colour& accent = theme.accents[c];
+            const std::string colours = which + ", accent " + std::to_string(c + 1) + " of theme " +
+                                        theme.name + ": palette " + colourText(shown) + ", table " +
+                                        colourText(accent);
+            EXPECT_NEAR(shown.x, accent.r, 1e-3f) << "red of " << colours;
+            EXPECT_NEAR(shown.y, accent.g, 1e-3f) << "green of " << colours;
+            EXPECT_NEAR(shown.z, accent.b, 1e-3f) << "blue of " << colours;
         }
-        EXPECT_GT(emitter->gravity, 0.0f) << "the pieces fall";
-        EXPECT_GT(emitter->flutter, 0.0f) << "and flutter";
-    }
-    // The total over both emitters; how the pieces are split between them is left open.
-    EXPECT_EQ(pieces, 120u);
+        EXPECT_GT(emitter->gravity, 0.0f) << which << ": the pieces fall";
+        EXPECT_GT(emitter->flutter, 0.0f) << which << ": the pieces flutter";
+    }
+    // The total over both emitters; how the pieces are split between them is left open, and only
+    // the failure text shows it.
+    EXPECT_EQ(pieces, 120u) << "by emitter: " << split;
     world.stepSeconds(1.5f, kFrame);
     EXPECT_GT(particles().liveCount(), 100u) << "still in the air while the celebration lasts";
 }
